The scene limits test spells out the same build-a-string-from-n-copies loop four times, twice for nesting and twice for comma-separated JSON lists, with the comma handling copied too. Have the copying written once, with the same generated scene text, so the oversized inputs are easier to read.

The function nested runs one loop to append open n times and a second to append close n times, with inner between them. Further down, many and placements are each declared empty and then filled by a loop of 150 rounds. Both of those loops carry the same std::string(i ? ", " : "") expression, whose only job is to avoid a comma before the first entry. All four loops do one thing, which is to repeat a text, and they differ only in whether something stands between the copies.

I put that into one small function, repeated, which takes the text, the count and a separator that is empty by default. nested then becomes the repeated open, inner and the repeated close, while many and placements become single const declarations. A function for comma lists alone would leave the two loops in nested as they are. The std::string constructor that takes a count does not help either, because it repeats a single character and these texts are longer pieces of JSON.

The generated text has to stay identical, because the test reasons about exact positions: the comment on DeepValues places bracket 62 at column 123. With the default separator nothing comes between copies, so nested("[", "]", 3) gives "[[[]]]" under the present lines and under the new ones. With ", " and a count of 2, the leaf object gives {"name": "leaf"}, {"name": "leaf"} both ways, with no comma at either end. A count of 0 gives an empty string, as the loops do now.

The count of 150 stays at both places, so the 150 * 151 = 22650 objects described in the comment still hold. No new case is needed, since the broken scenes built from these strings already exercise the function. A stray separator would probably show up there as a shifted column or as a JSON parse error in place of the expected limit message.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// Joins n copies of text. The separator stands between copies only, never at either end, so ", "
+// gives the inside of a JSON list.
+std::string repeated(const std::string& text, int n, const std::string& separator = "") {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? separator : "") + text;
+  return s;
+}
+
 // Joins n copies of open, then inner, then n copies of close, so nested("[", "]", 3) gives
 // "[[[]]]". Every level uses the same pair, so close must end whatever open starts.
 std::string nested(const std::string& open, const std::string& close, int n, const std::string& inner = "") {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += open;
-  s += inner;
-  for (int i = 0; i < n; ++i) s += close;
-  return s;
+  return repeated(open, n) + inner + repeated(close, n);
 }
 
 // The wrapper stays on one line with fixed spacing. Expected messages below count columns from its
@@ -61,13 +65,11 @@
   // through both, ping > pong > ping.
   write("templates/pong.json", R"({"name": "Pong", "children": [{"template": "ping"}]})");
   write("templates/odd.json", R"({"name": "Odd", "children": {"a": {"name": "x"}}})");
-  std::string many;
-  for (int i = 0; i < 150; ++i) many += std::string(i ? ", " : "") + R"({"name": "leaf"})";
+  const std::string many = repeated(R"({"name": "leaf"})", 150, ", ");
   write("templates/many.json", R"({"name": "Many", "children": [)" + many + "]}");
   // Each placement of "many" brings the template's own object and its 150 leaves, so 150
   // placements make 150 * 151 = 22650 objects, above the limit of 20000, from a short scene file.
-  std::string placements;
-  for (int i = 0; i < 150; ++i) placements += std::string(i ? ", " : "") + R"({"template": "many"})";
+  const std::string placements = repeated(R"({"template": "many"})", 150, ", ");
 
   // DeepValues traced: 61 characters come before the first "[" and open three levels, so bracket
   // 61 is level 64 and bracket 62, at column 123, is one too many. Overflow's second line is raw
